When a console answer carries an array "result", tcToken must be cut from its chats, and mediaData and chat from their messages. Today one element that is not an object, in "result" or in a chat's "messages", ends the cutting, so everything after it keeps those members. The cutting is also skipped entirely when another spelling such as "Result" comes first and does not hold an array. Please make the cutting reach every object in these arrays in both cases. An unfit element should still be logged with today's text, once per answer, and must not stop the mapping.

RemoveObjectsFromJson exists so that the mapped copy of an answer does not carry tcToken on a chat, or mediaData and chat on a message. It walks the members of the parsed object, enters each array called "result", strips each chat and then strips the messages inside it. With well-formed input this works. The trouble starts when one element is not an object.

In that case the loop throws a MappingError, and the only handler is the one around the whole walk. The handler logs the text and returns, so the remaining elements are not visited. The comment in the handler even says so: with a bad second element, the first is stripped and the third keeps its members. The result is a half-cleaned copy that then goes on to mapJsonObject as if it were clean.

The inner level is worse than the outer one. A message that is not an object throws from three loops down, so it ends the work on the rest of its own array, on any further "messages" spelling in the same chat and on the chats that follow. One odd entry in the first chat therefore leaves tcToken on the second chat, which has nothing wrong with it.

There is a second way to miss members, and it sits in construct. The guard there asks findMember for "result" and calls the cutting only if that one member is an array. findMember ignores letter case and gives the first match. RemoveObjectsFromJson, on the other hand, is written to visit each spelling. So the guard is narrower than the function it protects, and the mapping that follows lower-cases each name and sees all the spellings as well.

Take {"result":["x",{"id":"1","tcToken":"t"}]}. Under the present lines "x" is not an object, the text elemento de "result" não é um objeto is logged, and the second element reaches the mapping with tcToken still in it. Under the new lines the same text is logged once, the walk goes on, and the second element reaches the mapping as {"id":"1"}.

Take {"Result":"ok","result":[{"id":"1","tcToken":"t"}]} for the guard. The parsed object is ordered by key and "R" sorts before "r", so findMember returns the text "ok". That is not an array, so nothing is cut and nothing is logged. Under the new lines the guard only asks whether the parsed value is an object. The walk skips "Result" because it is no array, then enters "result" and removes tcToken.

The simplest repair would be to move the try block inside the loops, so that each bad element is caught where it occurs. I do not want that, because throwing and catching once per element is a clumsy way to say continue, and it would write one log record per bad element. An answer whose "result" is a long list of plain texts would then fill the log, where today it gives a single record.

So I replace the throws with a plain check and continue, and I keep the first complaint in a string that the two levels share. After the walk that string is logged if it is not empty. For an answer that fails today, the logged text stays what it is now, because the first fault found is still the one reported and the order of the walk does not change.

The nesting is already deep: members, chats, members again, messages. Adding branches to that would make it hard to read, so I split it by level. cutFromMessages handles one "messages" array, cutFromChats handles one "result" array, and the member function keeps the outermost walk and the logging. Both levels need the same test for an array with a given name, so that becomes isArrayNamed. All of this fits in the unnamed namespace next to eraseMembers, so no declaration elsewhere has to change.

In construct I considered dropping the guard altogether. A parsed array at the top level would then enter the walk, and asking an array iterator for its key throws in the JSON library, which would log a confusing extra error. Checking is_object avoids that, and mapJsonObject still refuses such a value with its own message. An answer without any "result" now enters the walk too, but it finds no matching member, changes nothing and logs nothing.

I keep the catch for std::exception in RemoveObjectsFromJson. The shape faults no longer arrive there, but an allocation can still fail, and the rule that trouble in the cutting does not prevent the mapping should hold for that as well. The old comment in the handler becomes false, so it has to be rewritten.

How much a consumer notices depends on the class that maps "result". A class that reads it through readObjectArray still raises a MappingError at the unfit element, so its outcome is the same as before. The gain is for a class that takes the array in another form, such as its compact JSON text. TClassPadraoString is probably one of these, but that has to be checked. There the leftover members would show up in the field itself.

One visible difference follows from the wider guard. If "Result" is a text and "result" is an array with an unfit element, that element is now logged, where today the array is not looked at. I think this is right, since it is the same fault that is already reported when "result" is the only spelling. JsonString is still assigned the full input text after the mapping, so it is unaffected.

A test should use a small derived class that records the values handed to mapMember. It should pin four things: an unfit element before a good chat, an unfit message in the first chat with a good second chat, the "Result" text beside a "result" array, and a well-formed answer as a control. With the console log switched on, it should also check that several unfit elements in one answer give a single error record, and that the record carries the text of the first one.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON answer into the fields of a response object and back. construct parses the text,
- * cuts some members out of an array "result", and mapJsonObject then hands each member to the
+ * cuts some members out of every array "result", and mapJsonObject then hands each member to the
  * virtual mapMember, which derived classes extend with their own fields. TypeHeader follows from
  * the Name found on the way. Mapping errors are logged, not thrown, so a caller learns of them
  * from an empty JsonString.
@@ -34,6 +34,19 @@
     return table;
 }
 
+// Whether the member is an array and its name matches the lower-cased name.
+bool isArrayNamed(const Json::iterator &member, std::string_view lowerName)
+{
+    return member->is_array() && jsonmap::asciiLower(member.key()) == lowerName;
+}
+
+// Keeps only the first complaint, so that a long array of unfit elements gives one log record.
+void noteFirstError(std::string &firstError, const char *message)
+{
+    if (firstError.empty())
+        firstError = message;
+}
+
 // Removes every member whose name matches one of the lower-cased names.
 void eraseMembers(Json &object, std::initializer_list<std::string_view> lowerNames)
 {
@@ -48,6 +61,36 @@
     }
 }
 
+// Strips the elements of one array "messages". An element that is not an object has no members to
+// cut, so it is noted and passed over.
+void cutFromMessages(Json &messages, std::string &firstError)
+{
+    for (Json &message : messages) {
+        if (!message.is_object()) {
+            noteFirstError(firstError, "mensagem não é um objeto");
+            continue;
+        }
+        eraseMembers(message, {"mediadata", "chat"});
+    }
+}
+
+// Strips the elements of one array "result" and the messages inside them, passing over unfit
+// elements in the same way.
+void cutFromChats(Json &chats, std::string &firstError)
+{
+    for (Json &chat : chats) {
+        if (!chat.is_object()) {
+            noteFirstError(firstError, "elemento de \"result\" não é um objeto");
+            continue;
+        }
+        eraseMembers(chat, {"tctoken"});
+        for (auto member = chat.begin(); member != chat.end(); ++member) {
+            if (isArrayNamed(member, "messages"))
+                cutFromMessages(*member, firstError);
+        }
+    }
+}
+
 } // namespace
 
 TClassPadrao::TClassPadrao(const QString &text)
@@ -67,8 +110,10 @@
         return;
     InjectWorking = false;
     try {
-        if (const Json *result = jsonmap::findMember(*parsed, "result");
-            result && result->is_array())
+        // The mapping visits every spelling of a name, so the cutting must not depend on what the
+        // first member called "result" holds. A value that is no object is left to the mapping,
+        // which refuses it.
+        if (parsed->is_object())
             RemoveObjectsFromJson(*parsed);
         mapJsonObject(*parsed, 0);
         // Set after the mapping, so a throw leaves it empty. It is the full input, including the
@@ -94,30 +139,20 @@
 
 void TClassPadrao::RemoveObjectsFromJson(Json &json)
 {
+    std::string firstError;
     try {
         for (auto member = json.begin(); member != json.end(); ++member) {
-            if (!member->is_array() || jsonmap::asciiLower(member.key()) != "result")
-                continue;
-            for (Json &chat : *member) {
-                if (!chat.is_object())
-                    throw jsonmap::MappingError("elemento de \"result\" não é um objeto");
-                eraseMembers(chat, {"tctoken"});
-                for (auto messages = chat.begin(); messages != chat.end(); ++messages) {
-                    if (!messages->is_array() || jsonmap::asciiLower(messages.key()) != "messages")
-                        continue;
-                    for (Json &message : *messages) {
-                        if (!message.is_object())
-                            throw jsonmap::MappingError("mensagem não é um objeto");
-                        eraseMembers(message, {"mediadata", "chat"});
-                    }
-                }
-            }
+            if (isArrayNamed(member, "result"))
+                cutFromChats(*member, firstError);
         }
     } catch (const std::exception &e) {
-        // The error stops the cutting but not the mapping: with a bad second element, the first is
-        // already stripped and the third keeps its members.
+        // Unfit elements do not end up here. What still throws, such as a failed allocation, stops
+        // the cutting but not the mapping.
         logError(QString::fromUtf8(e.what()));
     }
+    // Logged after the walk: with a bad second element, the first and the third are both stripped.
+    if (!firstError.empty())
+        logError(QString::fromStdString(firstError));
 }
 
 void TClassPadrao::mapJsonObject(const Json &object, int depth)
